The config tests write to one config made without a description, and none writes to a config built from a caller's map. Cover that case, and cover two written configs side by side, so that a write leaking into the caller's map or into another config is caught.

WritesNeverReachTheSharedDefaults writes to `first` only. It then checks that `second` still gives "lxviewconfig_unnamed_view" and that `DEFAULT_CONFIG` equals `before`. Because `second` is never written, the test does not show that two written configs have separate storage. If the first write moved every config onto one common private map, a later write to `second` could overwrite "mine" in `first`, and these lines would not notice. Writes to a config built from a given map are a separate gap, since that config starts from the caller's data and not from the defaults.

I extend the existing test for the first gap, because both configs and the `before` snapshot are already there. Before its own write, `second` should still report `wraps_defaults()`. After `second.set("var_title", "yours")`, `second` should give "yours" and `first` should still give "mine". The comparison with `before` stays last, so it now covers the writes to both configs. The given map gets its own test, because its concern is the caller's variable and not the shared defaults.

In that test the map holds "var_title" as "counter" and "icon" as true. The writes replace the title with "renamed", turn "icon" to false and add "width" as 280. That covers replacing an entry, changing a key's state to `State::False` and inserting a new key. Afterwards the map must still hold "counter" and true, and it must have no "width". I also check that "ui_title" stays `State::Absent`, because a write to such a config should not pull in defaults.

I leave out writing a nil value. Whether `set()` keeps such an entry or drops it would have to be checked in the class first, and isolation does not depend on it. The constructor probably copies the map, which Qt makes cheap through implicit sharing, so I expect the new checks to hold without any change to the class.

@@ -36,6 +36,22 @@
     EXPECT_FALSE(config["views"].isValid());
 }
 
+TEST(LXViewConfig, WritesToAConfigWithAGivenMapLeaveTheCallersMapAlone)
+{
+    const QVariantMap given{{"var_title", "counter"}, {"icon", true}};
+    LXViewConfig config(given);
+    config.set("var_title", "renamed");
+    config.set("icon", false);
+    config.set("width", 280);
+    EXPECT_EQ(config["var_title"].toString(), "renamed");
+    EXPECT_EQ(config.state("icon"), State::False);
+    EXPECT_EQ(config["width"].toInt(), 280);
+    EXPECT_EQ(config.state("ui_title"), State::Absent) << "a write does not fill in defaults";
+    EXPECT_EQ(given.value("var_title").toString(), "counter");
+    EXPECT_EQ(given.value("icon"), QVariant(true));
+    EXPECT_FALSE(given.contains("width"));
+}
+
 TEST(LXViewConfig, WritesNeverReachTheSharedDefaults)
 {
     // Map copies share their data until one side is written, so this one keeps the old contents
@@ -51,6 +67,11 @@
     EXPECT_EQ(first["var_title"].toString(), "mine");
     EXPECT_FALSE(first.wraps_defaults());
     EXPECT_EQ(second["var_title"].toString(), "lxviewconfig_unnamed_view");
+    EXPECT_TRUE(second.wraps_defaults());
+    // Once both are written, each must have a map of its own, not one shared by all written configs.
+    second.set("var_title", "yours");
+    EXPECT_EQ(second["var_title"].toString(), "yours");
+    EXPECT_EQ(first["var_title"].toString(), "mine");
     EXPECT_EQ(LXViewConfig::DEFAULT_CONFIG, before);
 }
 
